A configuration read can go wrong while it announces progress. If a receiver of the progress result lets a link error through, or deletes the read, the next request is still sent for a read that is already over. If the link closes at that moment, the next request is lost and the read never reports an end. A read that has ended, even before it was started, should send nothing more. A read that still needs a block but finds the link closed should report (false, -200). A read whose last block has arrived should still succeed.

The weak point is the end of acceptReply. It raises mProgress, emits sync_config_result(true, mProgress) and then returns current >= total. That return value depends only on the two frame numbers, so everything checked at the top of the function, mFinished included, is assumed to be still true after the signal. A directly connected receiver runs in the middle of the function, however, and it can do anything: run an event loop to repaint a progress dialog, close the link, or delete the read.

Suppose the reply for macro index 3 arrives with current 1 and total 1, and mProgress is 40. The signal carries 45, the receiver processes events, and an error from the link is delivered. The read ends and reports false with that error. Control then returns to acceptReply, which evaluates 1 >= 1 and returns true, so usb_receive_macro_config raises the index to 4 and requests macro 4 for a read whose result is already out. With the new check, acceptReply sees mFinished and returns false. The index stays at 3 and no request is sent.

Deletion needs separate care, because mFinished cannot be read from a destroyed object. I hold a QPointer to the read across the signal and test it first, so that the member is only read while the object exists. After a deletion the function uses nothing but its local variables, and the false return makes the slot leave at once. Setting a flag in the destructor would not help, since the flag would be destroyed with the object.

The closed link is the quieter failure. The comment in startSync already says that a closed link drops a request without a word and that the read would then wait forever, but only the first request is protected against this. If the receiver closes the link while macro 3 is being announced, the block is already complete, so probably no awaited request is left for the protocol to give up, and no error comes. The present code requests macro 4 into the closed link and the read hangs. I therefore check checkCommunicateState before the next request and finish with ErrorNoDevice, the same -200 that startSync uses.

That check belongs only on the last frame of a block. When current is 1 and total is 3, the request is still open, and the protocol reports a given-up request to its requester with -2 by itself. Ending the read there with -200 would replace an error that callers already get. So an earlier frame returns false before the link is examined, just as it leads to no request today.

The reply to the trigger settings is the exception, because no request follows it. Everything has arrived by then, and failing the read because the link has just closed would discard a complete configuration. mCurrentMacroIndex already tells the two situations apart: it reaches MacroCount, which is 10, exactly when usb_receive_macro_config moves on to the trigger settings. The link check applies only below that value, which avoids a new parameter or member, and the class declaration stays as it is. Because acceptReply now relies on the index, I state that in the macro slot as well. I prefer one check in acceptReply to a link check in each slot, which would be easy to forget in one of them.

startSync has a related gap. It tests mStarted but not mFinished, so a read ended by a link error between construction and start would still send its first request if the link is open again. Its result has already been emitted, and no reply can reach it any more. Adding mFinished to the condition makes that call do nothing.

Tests should pin down four cases with a receiver acting inside the progress signal: a link error, a deletion, and a closed link on the last frame of a block before the trigger settings, each followed by no further request, and a closed link during the trigger reply, which must still end in success. The closed link before the trigger settings must give exactly one (false, -200). A fifth test should end a read before startSync and expect no request.

@@ -5,13 +5,16 @@
  * lighting, both keyboard layers, the high key, every macro and the trigger settings. After the
  * trigger reply, copyIntoModel has the protocol copy each block, then finish reports success. An
  * error from this read's source or from the link ends the read through finish, which disconnects
- * from the protocol so that no later signal reaches it.
+ * from the protocol so that no later signal reaches it. A link found closed when another request
+ * is due ends the read in the same way. Receivers of the progress signal may end or delete the
+ * read, so acceptReply looks at its state again after each one.
  */
 #include "storage/SyncConfigUtil.h"
 
 #include "protocol/UsbCommunicateUtil.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 // Macro indices 0 to 9 are requested one by one and copied.
@@ -66,8 +69,10 @@
 
 void SyncConfigUtil::startSync()
 {
-    // The mStarted flag makes a second call do nothing, so the chain is never started twice.
-    if (mType != TypeKeyboard || !gUsbCommunicateUtil || mStarted)
+    // The mStarted flag makes a second call do nothing, so the chain is never started twice. A
+    // link error may also have ended the read before its start: its result is out, and it no
+    // longer hears any reply.
+    if (mType != TypeKeyboard || !gUsbCommunicateUtil || mStarted || mFinished)
         return;
     mStarted = true;
     // A closed link would drop the first request without a word, and the read would wait forever.
@@ -133,10 +138,26 @@
     // The value is bounded at both ends, so a starting progress outside 0 to 99 is brought into
     // that range with the first reply.
     mProgress = qBound(0, mProgress + ProgressStep, ProgressBeforeCopy);
+    // A receiver may run an event loop, close the link or delete this read before the signal
+    // returns, so the state is looked at again afterwards.
+    const QPointer<SyncConfigUtil> self(this);
     Q_EMIT sync_config_result(true, mProgress);
-    // Earlier frames of a block only raise progress. With current 3 and total 3, the block is
-    // complete and the caller sends the next request.
-    return current >= total;
+    // A deleted read has no members left to look at, and an ended one sends nothing more.
+    if (!self || mFinished)
+        return false;
+    // Earlier frames of a block only raise progress. If the link closes between them, the
+    // protocol itself reports the request it gives up.
+    if (current < total)
+        return false;
+    // With current 3 and total 3, the block is complete and the caller sends the next request. As
+    // in startSync, a closed link would drop it without a word. The macro index reaches MacroCount
+    // when the trigger settings are requested; after their reply no request follows, so the link
+    // no longer matters.
+    if (mCurrentMacroIndex < MacroCount && !gUsbCommunicateUtil->checkCommunicateState()) {
+        finish(false, UsbCommunicateUtil::ErrorNoDevice);
+        return false;
+    }
+    return true;
 }
 
 void SyncConfigUtil::usb_receive_product_info(uchar source, int current, int total)
@@ -204,7 +225,8 @@
     if (!acceptReply("usb_receive_macro_config", source, current, total))
         return;
     // After the reply for index 9, the index becomes 10, which is not below MacroCount, so the
-    // trigger settings are requested next.
+    // trigger settings are requested next. acceptReply relies on this value to know that the
+    // trigger reply is the last one and needs no open link.
     ++mCurrentMacroIndex;
     if (mCurrentMacroIndex < MacroCount)
         gUsbCommunicateUtil->usb_get_macro_config(Source, true, mCurrentMacroIndex);
